The two tests that run a table of list queries under named accounts sign in again for every case, even when the account in question is already signed in. Each repeat costs a logout, a password encryption and a login exchange, and none of that is what these tests examine. They should sign in only when a case needs a different account from the current one. The queries and the expected results must stay as they are. If a sign-in fails, the test should stop at that case instead of querying without a valid session.

Both table-driven loops call `SignIn(c.account)` at the top of each iteration, whatever account the previous iteration used. I know that `SignIn` in the base fixture calls `ResApi.loginout()`, encrypts the initial password and then calls `ResApi.login`, and that the base `SetUp` has already signed in teacher01 before a test body starts. A teacher01 case at the head of a table therefore throws away a valid session only to build the same one again, and so does each teacher01 case after it. This is repeated work on the path that these tests run most often, and it checks nothing about task or package lists.

The fix belongs in `TaskListsTest`, which is an empty class today. I give it `EnsureSignedIn`, which compares the requested account with the name kept in `SignedInAs` and returns at once when they match. The name starts as "teacher01" because that is the account the base fixture signs in. gtest constructs a new fixture object for each test, so a switch to another account in one test cannot leave a stale name for the next. Should the base default ever change, the teacher01 cases would run under the wrong account and most likely fail visibly, since the server refuses a teacher who asks for another's data.

I could instead remember the previous account in a local variable inside each loop, but that would duplicate the logic and still repeat the sign-in from `SetUp`. Changing `SignIn` itself would reach the other suites that share the fixture, and some of them may want a fresh login. Comparing `CurUserInfo.ID` is no better: the tables name accounts by text, so I would need a mapping from names to IDs, and the ID may outlive a logout.

The remembered name is only right while all sign-ins go through the new function. A later test in this suite that called `SignIn` directly would change the session without updating `SignedInAs`. I rule that out with a private using-declaration for `SignedInTest::SignIn`. The classes that `TEST_F` generates derive from `TaskListsTest`, so a direct call from a test body no longer compiles, while `EnsureSignedIn` and the base `SetUp` can still use it.

A failed sign-in needs care. `SignIn` reports failure through a fatal assertion, but in gtest that returns only from the function that contains it, so today the loop body carries on and sends its query anyway. Because `SignIn` logs out first, the old account is gone by then as well. `EnsureSignedIn` therefore clears `SignedInAs` before the attempt and stores the new name only after success. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do both loops, which ends the test at the case whose account could not sign in. The `SCOPED_TRACE` above the call still names that case.

Take the task list test, where the teacher01 cases precede the teacher02 one. Under the present lines, the first case with "teacher01" logs out and logs in again, and so does the next. Under the new lines, "teacher01" equals `SignedInAs` in those cases and the function returns without touching the session. When "teacher02" arrives the strings differ, one sign-in takes place and the name becomes "teacher02". In the package test, teacher01 needs no sign-in in the loop and the three reviewers need one each.

Consecutive cases of one account now share a session. That should be safe, because these operations only read lists, and each iteration still builds its own parameter record. In the package test, `p.teacherID` is still read from `CurUserInfo.ID` after the account is settled, so the query carries the right user whether or not a sign-in has just happened. The comment there refers to `SignIn`, so I reword it.

The saving depends on the order of the tables, since alternating accounts would bring the sign-ins back. The order is already grouped, so I only record it in the comments above the two tests. No new test is needed: the expected ID sets of the package test already differ between accounts, and the task list test names the user's ID in each query, so a wrongly kept session would probably show up as a wrong list or a refusal. What must hold is that those expectations pass unchanged.

@@ -7,7 +7,26 @@
 
 using namespace lessonrest_test;
 
-class TaskListsTest : public SignedInTest {};
+// Signs in only when a case asks for another account than the current one. A sign-in is a logout,
+// a password encryption and a login exchange, none of which these tests are about.
+class TaskListsTest : public SignedInTest {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+  void EnsureSignedIn(const QString& account) {
+    if (account == SignedInAs) return;
+    // SignIn logs out first, so the old account is gone even if the new one fails to get in.
+    SignedInAs.clear();
+    ASSERT_NO_FATAL_FAILURE(SignIn(account));
+    SignedInAs = account;
+  }
+
+ private:
+  // Out of reach for the tests: a direct call would leave SignedInAs behind the real session.
+  using SignedInTest::SignIn;
+
+  // The base SetUp signs in teacher01, and every test gets a new fixture object.
+  QString SignedInAs = "teacher01";
+};
 
 // Compares each body as text. Several method names differ from their path:
 // GetFirstFinishedPacksList, for instance, asks "Task/GetFirstPageList".
@@ -73,7 +92,8 @@
 }
 
 // Runs the same query for led and joined tasks, and checks that the other lists in the caller's
-// record survive it.
+// record survive it. The teacher01 cases stand together ahead of the teacher02 one, so the account
+// changes once.
 TEST_F(TaskListsTest, TaskListFiltersTheUsersOwnTasks) {
   struct Case {
     const char* what;
@@ -94,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SignIn(c.account);
+    ASSERT_NO_FATAL_FAILURE(EnsureSignedIn(c.account));
     // Pack type -1 and zeros for subject, grade and class type leave those filters open.
     rTaskListParam p{c.master, c.join, c.state, -1, 0, 0, "", 20, 1, 0};
     rTaskList data;
@@ -114,6 +134,8 @@
 }
 
 // Each case changes a few members of a default query and expects a fixed set of demo packages.
+// The teacher01 cases come first and the three reviewers follow with one case each, so the account
+// changes three times. Keep new cases beside the others of their account.
 TEST_F(TaskListsTest, PackageScopesAndFilters) {
   struct Case {
     const char* what;
@@ -195,9 +217,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SignIn(c.account);
+    ASSERT_NO_FATAL_FAILURE(EnsureSignedIn(c.account));
     rPacksListParam p;
-    // Read after SignIn, so the query carries the ID of the account that asks.
+    // Read once the account is settled, so the query carries the ID of the account that asks,
+    // whether it has just signed in or was kept from the case before.
     p.teacherID = CurUserInfo.ID;
     c.set(p);
     rTaskList data;
